Some default-skin tests can pass without proving anything. A text area that the skin leaves unset counts as lying inside the outline and clear of the board and other areas. The comparison of the duplicate skin's buttons with pass and undo succeeds when one of the two pictures cannot be read. The archive test never checks that the folder skin loaded properly, and it accepts empty regions on both sides and an empty extraction folder. Missing values like these should fail in the test concerned, and a failed area check should name the area, so that a broken skin is noticed and easy to trace.

The weakness shared by these tests is that a missing value satisfies checks written for a present one. In boutonsEtPlateauDansLeContour, the areas are merged into one QRegion, which is then tested against the outline and the board. A RectPeau that no key filled has zero width and height, so rectDe gives an empty rectangle, and adding that to a region changes nothing. The two checks that follow cannot tell that an area is absent.

Take a skin that forgets the third player's name box, so that rectNom[2] is 0, 0, 0, 0. Under the present lines the union simply lacks that box, subtracting contour still leaves QRegion(), and the intersection with plateau is still false, so both checks pass. Under the new lines the same input fails an isEmpty check, and the message says nom2.

The overlap test has the same hole. An empty region intersects nothing, so EXPECT_FALSE(zone.intersects(tout)) holds for an area that does not exist. Its loop also covers the buttons, so an isEmpty check placed there protects both kinds of zone. I keep that check in the overlap test as well as in the outline test, because each should stand by itself when it is run alone.

Both tests list the same areas by hand: the five single rectangles, then the name, score and rack boxes of four players. Only the overlap test gives them names. If I added emptiness checks to both while leaving the two lists in place, they could drift apart, and the outline test would still report a failure without saying where. So I gather the list once, in a helper in the anonymous namespace that returns pairs of a name and a QRect, and both tests read it. The solving-mode entry stays out of it, because the overlap test lets that entry lie over buttons.

Going through the areas one at a time in the outline test loses nothing. A union minus the outline is empty exactly when each member minus the outline is empty, and a union meets the board exactly when some member does. The checks are therefore as strict as before, and they now name the area at fault. The overlap test needs QRegion values because the button regions join the same list, so it converts each rectangle as it copies it.

The picture comparison in variantesJokerEtDuplicate has a subtler form of the problem. EXPECT_NE on two QImage values is meant to prove that the drawings differ, but a null image also differs from any image that was read. Suppose autre.bitmap1 names a file that cannot be decoded while avant.bitmap1 is fine: today the comparison is between a null image and a real one, and it passes. The isNull check beside it looks only at bitmap2, the highlighted picture.

The loader reports a button image that it cannot read while drawing the button, so the message check after loading probably catches many such cases already. Still, the comparison should not depend on that. I decode both normal pictures into named variables, require each to be non-null with its path in the failure text, and only then compare them. I use EXPECT rather than ASSERT there, so that a fault in one button does not hide the result for the other.

archiveCommeDossier takes its reference from the folder skin with empreinte(lire(...)) in a single expression, so the PeauLue is gone before anyone can look at complete. If that load stopped halfway, the reference would be a partial fingerprint, and any resulting mismatch would point at the archive, which may be perfectly sound. Keeping the result in a variable lets the test assert that the load is complete and check that it raised no message, just as it does for the archive a few lines later. The fingerprint is still taken before remettreAZeroPeau, which matters because empreinte reads the globals.

The region comparison in that test is a plain equality of two lists. Two empty regions are equal, so a button without a region on both sides would go through, and so would a window shape missing on both sides, since that is recorded as an empty region. Adding a loop that requires each of the archive's regions to be non-empty is enough: the equality above it carries the same property over to the folder's list. The images already get this treatment through their isNull test, so this makes the two comparisons consistent.

The last case is the test that extracted paths begin with repTemp. With an empty repTemp, f.rfind(repTemp, 0) returns 0 for any string, so a path such as mozalik640_480/bouton_ok1.bmp would count as extracted. The header says that repTemp is empty for a skin without an archive, which is exactly the mistake this part should detect. An ASSERT_FALSE on repTemp.empty() before the loop settles it. It has to be an ASSERT, since the path checks after it mean nothing without a folder.

I considered comparing more areas with the rectangles in modele instead of testing for emptiness. That would be stricter, but it answers another question, namely whether the skin follows its design, and the overlap test already does it for a few areas. What is needed here is only that a check about an area or a picture has something to work on. Emptiness states that directly, and it leaves the design free to move a box without touching these tests.

With the default skins as they are, the new expectations should hold: the model gives a size to the areas concerned, and the buttons are meant to be visible. I still have to run the suite against a fresh build of the data folder to confirm this. To see that the checks bite, it is worth blanking one player's box in a scratch copy of the skin and confirming that both area tests fail with that box's name.

@@ -39,6 +39,25 @@
 
 QRect rectDe(const RectPeau& r) {
     return {r.x, r.y, r.largeur, r.hauteur};
+}
+
+// The areas of the loaded skin, each with a name so that a failed check says which one is at
+// fault. The solving-mode entry is left out, as it may lie over buttons.
+std::vector<std::pair<std::string, QRect>> zonesNommees() {
+    const ReglagesPeau& r = reglagesPeau;
+    std::vector<std::pair<std::string, QRect>> zones = {
+        {"texte1", rectDe(r.texte1)},
+        {"texte2", rectDe(r.texte2)},
+        {"joueur en cours", rectDe(r.rectJoueurEnCours)},
+        {"reglette", rectDe(r.rectLettresJoueurEnCours)},
+        {"grille", rectDe(r.grille)}};
+    for (int k = 0; k < nbJoueursPeau; ++k) {
+        const std::string joueur = std::to_string(k);
+        zones.emplace_back("nom" + joueur, rectDe(r.rectNom[k]));
+        zones.emplace_back("score" + joueur, rectDe(r.rectScore[k]));
+        zones.emplace_back("lettres" + joueur, rectDe(r.rectLettres[k]));
+    }
+    return zones;
 }
 
 // What a skin sets, gathered for comparison.
@@ -151,8 +170,13 @@
         // Different paths alone would not prove different drawings, so the decoded pictures are
         // compared as well.
         EXPECT_NE(autre.bitmap1, avant.bitmap1);
-        EXPECT_NE(QImage(QString::fromStdString(autre.bitmap1)),
-                  QImage(QString::fromStdString(avant.bitmap1)));
+        const QImage imageAutre(QString::fromStdString(autre.bitmap1));
+        const QImage imageAvant(QString::fromStdString(avant.bitmap1));
+        // A null image differs from any image that was read, so the comparison proves something
+        // only when both were.
+        EXPECT_FALSE(imageAutre.isNull()) << autre.bitmap1;
+        EXPECT_FALSE(imageAvant.isNull()) << avant.bitmap1;
+        EXPECT_NE(imageAutre, imageAvant);
         EXPECT_FALSE(QImage(QString::fromStdString(autre.bitmap2)).isNull());
     }
 }
@@ -223,16 +247,13 @@
     const QRect plateau(r.x0, r.y0, 15 * (r.largeurCase + r.ecartX) + 1,
                         15 * (r.hauteurCase + r.ecartY) + 1);
     EXPECT_EQ(QRegion(plateau).subtracted(contour), QRegion());
-    QRegion zones;
-    // Merging the areas is enough to test them against the outline and the board, but it hides
-    // overlaps between them; lesZonesNeSeChevauchentPas looks for those.
-    for (const RectPeau& zone :
-         {r.texte1, r.texte2, r.rectJoueurEnCours, r.rectLettresJoueurEnCours, r.grille})
-        zones += rectDe(zone);
-    for (int k = 0; k < 4; ++k)
-        zones += QRegion(rectDe(r.rectNom[k])) + rectDe(r.rectScore[k]) + rectDe(r.rectLettres[k]);
-    EXPECT_EQ(zones.subtracted(contour), QRegion());
-    EXPECT_FALSE(zones.intersects(plateau));
+    // An area the skin leaves unset is empty: it would lie inside any outline and meet nothing, so
+    // it is refused first. Overlaps between areas are left to lesZonesNeSeChevauchentPas.
+    for (const auto& [nom, zone] : zonesNommees()) {
+        EXPECT_FALSE(zone.isEmpty()) << nom;
+        EXPECT_EQ(QRegion(zone).subtracted(contour), QRegion()) << nom;
+        EXPECT_FALSE(zone.intersects(plateau)) << nom;
+    }
 }
 
 // The areas as the model lays them, none over another or over a button; the solving-mode entry
@@ -244,24 +265,18 @@
     EXPECT_EQ(rectDe(r.rectJoueurEnCours), modele::joueurEnCours);
     EXPECT_EQ(rectDe(r.texte2), modele::texte2);
     EXPECT_EQ(QSize(r.largeurSaisie, r.hauteurSaisie), modele::saisie.size());
-    // Each area carries a name so that a failed overlap check says which one is at fault.
-    std::vector<std::pair<std::string, QRegion>> zones = {
-        {"texte1", rectDe(r.texte1)},
-        {"texte2", rectDe(r.texte2)},
-        {"joueur en cours", rectDe(r.rectJoueurEnCours)},
-        {"reglette", rectDe(r.rectLettresJoueurEnCours)},
-        {"grille", rectDe(r.grille)}};
-    for (int k = 0; k < 4; ++k)
-        for (const auto& [nom, rect] : {std::pair{"nom", r.rectNom[k]},
-                                        {"score", r.rectScore[k]},
-                                        {"lettres", r.rectLettres[k]}})
-            zones.emplace_back(nom + std::to_string(k), rectDe(rect));
+    // Regions rather than rectangles, because the buttons join the areas in the same list.
+    std::vector<std::pair<std::string, QRegion>> zones;
+    for (const auto& [nom, rect] : zonesNommees())
+        zones.emplace_back(nom, rect);
     for (int i = 0; i < nbBoutons; ++i)
         zones.emplace_back("bouton " + std::to_string(i), r.boutons[i].region);
     // Holds the union of the areas already visited. Testing a zone against it before adding it
     // covers every pair in one pass; adding it first would make each non-empty zone meet itself.
     QRegion tout;
     for (const auto& [nom, zone] : zones) {
+        // An empty zone meets nothing, so it would pass the overlap check without being there.
+        EXPECT_FALSE(zone.isEmpty()) << nom;
         EXPECT_FALSE(zone.intersects(tout)) << nom;
         tout += zone;
     }
@@ -273,7 +288,11 @@
 }
 
 TEST_F(PeauDefaut, archiveCommeDossier) {
-    const Empreinte dossier = empreinte(lire("mozalik640_480.peau"));
+    // The folder version is the reference: a load cut short would put the blame on the archive.
+    const PeauLue lueDossier = lire("mozalik640_480.peau");
+    ASSERT_TRUE(lueDossier.complete);
+    EXPECT_TRUE(fenetre.messages.empty()) << fenetre.messages.front();
+    const Empreinte dossier = empreinte(lueDossier);
     // Without this reset, images left from the folder version could stand in for ones the archive
     // failed to supply.
     remettreAZeroPeau();
@@ -290,7 +309,13 @@
     for (size_t k = 0; k < archive.images.size(); ++k)
         EXPECT_TRUE(!archive.images[k].isNull() && archive.images[k] == dossier.images[k]) << k;
     EXPECT_TRUE(archive.regions == dossier.regions);
-
+    // Empty regions compare equal too, whether a button's or the window shape's.
+    for (size_t k = 0; k < archive.regions.size(); ++k)
+        EXPECT_FALSE(archive.regions[k].isEmpty()) << k;
+
+    // Any path begins with an empty repTemp, so the folder must be known before the paths are
+    // tested against it.
+    ASSERT_FALSE(repTemp.empty());
     // The buttons' images were taken out of the archive, and only they stay there.
     std::vector<std::string> extraits;
     for (const BoutonPeau& b : reglagesPeau.boutons)
